The Web page refuses to apply because of port fields whose values it is not going to save. With "Enable SMPP Server" unchecked, a leftover SMPP port that is out of range or equal to a web port still stops the apply with an error. The same happens with an SMPP SSL port that clashes while the SSL library is unavailable. The user is then pointed at a field that cannot be corrected. Ports that would not be stored should not block saving the other settings. Ports that would be stored must be checked as strictly as today, and the saved values must stay the same.

KeysFromFields and CheckPorts disagree about which port fields count. KeysFromFields gives SMPPPort an empty value when IDC_WEB_SMPP_ENABLE is unchecked, and it gives SMPPPortSSL an empty value when that box is unchecked or gEnv.sslAvailable is false. CheckPorts has its own idea. Its loop skips the web SSL field without a certificate and the SMPP SSL field without the SSL library, but it never looks at the SMPP check box. A port that is about to be dropped is therefore still validated.

The uniqueness checks have a second form of the same problem. Only ssl is guarded there, by gServerCert, while smpp and smppSsl come straight from PortValue, which reads whatever text the control holds. So even the SMPP SSL field that the loop skips when SSL is unavailable takes part in the comparison with web, ssl and smpp. The user can get a clash reported for a field that the loop deliberately ignores.

Take the web port 8800 and an SMPP port of 8800, with the SMPP box unchecked. At present smpp is 8800, the test smpp == web holds, and the page fails on IDC_WEB_SMPP_PORT. With the change PortValue yields 0 for that field, the smpp != 0 guard is false, and the comparison is skipped. With 70000 in the same unchecked field, the loop currently ends in "Port numbers must be from 1 to 65535". With the change the loop moves on to the next field, because the value is not going to be stored.

The cause is that the rule for when a port counts is written out separately in each place, so I want it to exist once. PortFieldUsed answers whether the page stores a given port field, and StoredPort returns the normalised text, or an empty string when the field is not used. KeysFromFields takes its four port values from StoredPort, PortValue is built on it too, and the loop in CheckPorts asks PortFieldUsed directly. The local ternaries on cert and smpp then have no reason to exist.

I could instead add the check box test to the loop and two more ternaries beside the ssl one. That would fix today's cases, but it would leave several copies of the condition to drift apart again. Clearing the SMPP fields when the box is unchecked would also avoid the clash, but it would throw away a port that the user may want back after checking the box again. Ignoring the text while it does not count is gentler, and the text stays in the control.

The stored values must not move. For the web SSL port the condition is still gServerCert, for SMPPPort it is still the check box, and for SMPPPortSSL it is still both the check box and gEnv.sslAvailable. The web port falls into the default case and is always used. The order of the entries, which matters because the comparison with the baseline probably goes by index, does not change either. SSLRedirect still depends on sslPort being non-empty, as before.

Leniency must end as soon as a port counts again. If the user unchecks the box with 70000 in the field, applies, and later checks it again, PortFieldUsed turns true and the next apply reports the range error on a field that can now be corrected. The hidden SMPP SSL port behaves the same way once SSL is available: a clash that was ignored is then found. A web port equal to the SSL port is still refused when a certificate is present, because both values are then real.

A test should apply with the SMPP box unchecked and the SMPP port equal to the web port, then with an out-of-range SMPP port, and expect both to be accepted without an SMPP port being written. A third case needs sslAvailable false, the box checked, and a leftover SMPP SSL port equal to the web port. The counterpart matters as much: with the box checked, the same duplicate and the same 70000 must still be refused.

@@ -103,9 +103,30 @@
     return v == 0 ? std::string() : std::to_string(v);
 }
 
+// Whether the page stores what a port field holds. A field that is not used is hidden or
+// disabled, and its text has no effect on what is written or checked.
+bool PortFieldUsed(Window* w, int id) {
+    switch (id) {
+        case IDC_WEB_SSLPORT:
+            return gServerCert;
+        case IDC_WEB_SMPP_PORT:
+            return IsChecked(w, IDC_WEB_SMPP_ENABLE);
+        case IDC_WEB_SMPP_SSLPORT:
+            return gEnv.sslAvailable && IsChecked(w, IDC_WEB_SMPP_ENABLE);
+        default:
+            return true;
+    }
+}
+
+// The normalised port a field gives to the settings, "" when the field is not used.
+std::string StoredPort(Window* w, int id) {
+    return PortFieldUsed(w, id) ? NormalPort(GetText(w, id)) : std::string();
+}
+
 unsigned long PortValue(Window* w, int id) {
-    std::string t = NormalPort(GetText(w, id));
-    // NormalPort returns only digits, so stoul parses it; 0 stands for an empty or zero field.
+    std::string t = StoredPort(w, id);
+    // StoredPort returns only digits, so stoul parses it; 0 stands for an empty, zero or unused
+    // field.
     return t.empty() ? 0 : std::stoul(t);
 }
 
@@ -139,11 +160,9 @@
 
 // The keys as the fields say, in the order of writing.
 Keys KeysFromFields(Window* w) {
-    bool cert = gServerCert;
-    bool smpp = IsChecked(w, IDC_WEB_SMPP_ENABLE);
-    std::string webPort = NormalPort(GetText(w, IDC_WEB_PORT));
+    std::string webPort = StoredPort(w, IDC_WEB_PORT);
     // Without a certificate the SSL port is written as empty, whatever the hidden field holds.
-    std::string sslPort = cert ? NormalPort(GetText(w, IDC_WEB_SSLPORT)) : std::string();
+    std::string sslPort = StoredPort(w, IDC_WEB_SSLPORT);
     std::string address = GetSelectedText(w, IDC_WEB_IPADDRESS);
     if (address == kAllAvailable) address.clear();
     auto yesNo = [w](int id) { return std::string(IsChecked(w, id) ? "Yes" : "No"); };
@@ -164,10 +183,8 @@
         {"WebPortSSL", sslPort, false},
         {"SSLRedirect", IsChecked(w, IDC_WEB_SSLREDIRECT) && !sslPort.empty() ? "Yes" : "", false},
         {"IPAddress", address, false},
-        {"SMPPPort", smpp ? NormalPort(GetText(w, IDC_WEB_SMPP_PORT)) : std::string(), false},
-        {"SMPPPortSSL",
-         smpp && gEnv.sslAvailable ? NormalPort(GetText(w, IDC_WEB_SMPP_SSLPORT)) : std::string(),
-         false},
+        {"SMPPPort", StoredPort(w, IDC_WEB_SMPP_PORT), false},
+        {"SMPPPortSSL", StoredPort(w, IDC_WEB_SMPP_SSLPORT), false},
     };
 }
 
@@ -334,10 +351,9 @@
 bool CheckPorts(Window* w, const Page* p) {
     const int fields[] = {IDC_WEB_PORT, IDC_WEB_SSLPORT, IDC_WEB_SMPP_PORT, IDC_WEB_SMPP_SSLPORT};
     for (int id : fields) {
-        // Hidden SSL fields are not checked, matching KeysFromFields, which does not write them.
-        if ((id == IDC_WEB_SSLPORT && !gServerCert) ||
-            (id == IDC_WEB_SMPP_SSLPORT && !gEnv.sslAvailable))
-            continue;
+        // Hidden and disabled fields are not checked, matching KeysFromFields, which does not
+        // write them; the user could not correct them either.
+        if (!PortFieldUsed(w, id)) continue;
         std::string t = GetText(w, id);
         size_t b = t.find_first_not_of(' ');
         size_t e = t.find_last_not_of(' ');
@@ -351,7 +367,7 @@
             return Fail(w, "Port numbers must be from 1 to 65535", id);
     }
     unsigned long web = PortValue(w, IDC_WEB_PORT);
-    unsigned long ssl = gServerCert ? PortValue(w, IDC_WEB_SSLPORT) : 0;
+    unsigned long ssl = PortValue(w, IDC_WEB_SSLPORT);
     unsigned long smpp = PortValue(w, IDC_WEB_SMPP_PORT);
     unsigned long smppSsl = PortValue(w, IDC_WEB_SMPP_SSLPORT);
     // An SMPP port alone is not enough; the web interface needs its plain or SSL port.
@@ -361,6 +377,7 @@
     // Reached only when at least one of the two is set, so equality means both hold the same
     // number.
     if (web == ssl) return Fail(w, unique, IDC_WEB_SSLPORT);
+    // An SMPP port that is not stored is 0 here, so it clashes with nothing.
     if (smpp != 0 && (smpp == web || smpp == ssl)) return Fail(w, unique, IDC_WEB_SMPP_PORT);
     if (smppSsl != 0 && (smppSsl == web || smppSsl == ssl || smppSsl == smpp))
         return Fail(w, unique, IDC_WEB_SMPP_SSLPORT);
